The tree model can be built from malformed parents or levels, and the result is then broken. If the first item is given itself as parent, the next-visible walk never ends. An item listed under a parent whose subtree has already ended is walked in one order but copied in another, so Copy All shows it beneath the wrong item. After a non-first item with level 0 or less, an item of level 1 lands beneath that item instead of directly under the root. Malformed input should always give one tree in pre-order, with misplaced items directly under the root. Well-formed input must give the same tree as today.

The walks, Copy All and the caller all treat an item's index as its pre-order position, so the model is only useful when that holds. The constructor and fromLevels already try to cope with bad input, because a parent that does not come before its item is replaced by 0. That one check is not enough, however, and I find three kinds of input that get past it.

The first is the root's own parent. The constructor pads or cuts parents_ to the number of texts, but its loop starts at item 1, so whatever was passed for item 0 stays. nextVisible stops climbing only when it finds a next sibling or kNoParent. With two texts and parents {0, 0}, nextVisible(1) finds no sibling, climbs to 0, finds no sibling there either, and then reads parent 0 for item 0 again. It repeats that step forever, and expandAllWalk hangs with it as soon as it asks for the item after item 1.

The second is a parent that comes before its item but whose subtree has already ended. Take the texts root, a, b, c with parents {kNoParent, 0, 0, 1}. The present check accepts parent 1 for item 3, since 1 is smaller than 3. The links then say that c is a child of a, so a fully expanded walk visits 0, 1, 3, 2. treeCopyAllText goes by index instead and writes c with two tabs straight after b, so the copied text shows c as a child of b. The two views of one model contradict each other.

The third is in fromLevels. An item with level 0 or less empties the chain, is put under the root, and is then pushed with its raw level. The root is gone from the chain at that point. With levels {0, 0, 1}, item 1 goes under the root, but item 2 compares its level 1 with the raw 0 of item 1 and becomes its child. The model therefore gives item 2 the level 2, although it came in with level 1. The append rule in WindowTree.h says that a level below 1 counts as 1, which would make the two items siblings.

All three have the same cause: the input is checked item by item against a bound, while the property that matters is that the items form one tree in pre-order. I therefore want to establish that property before any link is built. The constructor can then take repaired parents as given, and its loop is left with computing levels and linking children.

For the parents, the exact condition is that an item's parent is the item just before it or one of that item's ancestors. continuesPreOrder tests this by climbing from item - 1 while the index is larger than the wanted parent, and then checking whether it landed exactly on it. Every earlier parent has already been repaired and is smaller than its own item, so each step goes to a smaller index and the climb ends. A parent that is not smaller than the item is refused before the climb starts, which keeps the old check as a special case.

The climb does not make construction quadratic. Every item it passes is no longer among the ancestors of the new item, whether the given parent is accepted or replaced by 0, so later climbs do not pass it again. The total work stays linear in the number of items.

A refused parent becomes 0, as malformed parents do today. I considered reordering the items so that c would really follow a, but the tree window pairs model indices with its own item handles, so moving items would break that pairing. Attaching c to b is no better, because nothing in the input says that c belongs there. Putting it under the root is predictable and already the rule here. For the example above, the parents become {kNoParent, 0, 0, 0}, the walk visits 0, 1, 2, 3, and Copy All writes c with one tab.

One consequence deserves attention: a repair can affect later items. With parents {kNoParent, 0, 5, 1}, item 2 goes under the root both today and afterwards. Item 3 stays under item 1 today, but item 1's subtree has ended once item 2 is a child of the root, so item 3 now goes under the root as well. That follows from keeping index order and pre-order equal, and I accept it.

For the levels, I clamp every item after the first to at least 1 and set the first to 0, after padding or cutting the vector to the number of texts as before. The root's level is then strictly smaller than all others, so it never leaves the chain and the empty-chain case disappears. The loop can start at item 1 with the root already on the chain. With no texts the loop does not run and the parents vector is empty, so the initial 0 on the chain is never used. Levels {0, 0, 1} now give parents {kNoParent, 0, 0}, and {0, -1, 0} gives the same.

fromLevels could instead call parentsByAppendRule, which is documented with the same rule. I keep the loop because fromLevels also accepts a level vector of a different length and ignores the first level, and how the other function treats a first level other than 0 would still have to be checked. With the clamping in place, the loop is short enough not to be a burden. It also yields parents that already satisfy the constructor's condition, so the repair there leaves them alone.

Well-formed input keeps its result. In pre-order, each parent is on the chain of the previous item and its ancestors, so no parent is replaced, and levels of 1 or more pass through the clamp untouched. A level that skips a step, such as {0, 1, 3}, still puts the last item under item 1. The initialiser reads texts_.size() while setting up parents_, which is safe because texts_ is declared before parents_ in the class.

Tests should pin each kind of input. A model with parents {0, 0} should return no next item for item 1, and expandAllWalk on it should finish and report only item 0. The root, a, b, c model should be walked in index order and copied with one tab each for a, b and c. Levels {0, 0, 1} and {0, -1, 0} should leave items 1 and 2 as siblings on level 1. A well-formed nested tree beside them, with its links and levels compared, would guard against the repair touching good input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pre-order tree of item texts, with derived levels, first-child and next-sibling links
  * and expanded flags, and runs the tree window's walks over it. The constructor builds the links
- * from parent indices, and fromLevels first turns levels into parent indices. The expand walks
+ * from parent indices, and fromLevels first turns levels into parent indices. Both put misplaced
+ * items under the root, so the items always form one tree in pre-order. The expand walks
  * move through firstChild and nextVisible, and nextVisible depends on the expanded flags the walk
  * itself sets. searchTree works on the plain texts and keeps its place in a SearchState that the
  * caller holds between searches.
@@ -11,24 +12,60 @@
 #include "inspect/ReportText.h"
 #include "inspect/WindowTree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorbel {
 
-TreeModel::TreeModel(std::vector<std::u16string> texts, std::vector<std::size_t> parents)
-    : texts_(std::move(texts)), parents_(std::move(parents)) {
-    const std::size_t count = texts_.size();
+namespace {
+
+// True when the item can follow the items before it in pre-order as a child of parent: parent is
+// the item just before it or one of that item's ancestors. The parents of the items before it are
+// already repaired, so each step of the climb goes to a smaller index.
+bool continuesPreOrder(const std::vector<std::size_t>& parents, std::size_t item, std::size_t parent) {
+    if (parent >= item) return false;
+    std::size_t current = item - 1;
+    while (current > parent) current = parents[current];
+    return current == parent;
+}
+
+// One parent per item, repaired so that the items form one tree whose pre-order is index order.
+std::vector<std::size_t> preOrderParents(std::vector<std::size_t> parents, std::size_t count) {
     // Missing parents are padded with kNoParent and extra ones dropped, so every vector has one
     // entry per text.
-    parents_.resize(count, kNoParent);
+    parents.resize(count, kNoParent);
+    // Climbs end at kNoParent, so the root has it whatever was passed.
+    if (count > 0) parents[0] = kNoParent;
+    for (std::size_t i = 1; i < count; ++i) {
+        // A malformed parent, or one whose subtree has already ended: under the root.
+        if (!continuesPreOrder(parents, i, parents[i])) parents[i] = 0;
+    }
+    return parents;
+}
+
+// One level per item: 0 for the root and at least 1 for every other item, as in the append rule.
+// Missing levels count as 1 and extra ones are dropped.
+std::vector<int> singleRootLevels(std::vector<int> levels, std::size_t count) {
+    levels.resize(count, 1);
+    for (int& level : levels) level = std::max(level, 1);
+    if (!levels.empty()) levels[0] = 0;
+    return levels;
+}
+
+} // namespace
+
+TreeModel::TreeModel(std::vector<std::u16string> texts, std::vector<std::size_t> parents)
+    : texts_(std::move(texts)), parents_(preOrderParents(std::move(parents), texts_.size())) {
+    const std::size_t count = texts_.size();
     levels_.assign(count, 0);
     firstChild_.assign(count, std::nullopt);
     nextSibling_.assign(count, std::nullopt);
     expanded_.assign(count, false);
     std::vector<std::optional<std::size_t>> lastChild(count);
     for (std::size_t i = 1; i < count; ++i) {
-        std::size_t parent = parents_[i];
-        // Any parent that does not come before its item is replaced by 0, so levels_[parent] is
-        // already computed when it is read and the links cannot form a cycle.
-        if (parent >= i) parent = parents_[i] = 0; // a malformed parent: under the root
+        // Every repaired parent comes before its item, so levels_[parent] is already computed when
+        // it is read and the links cannot form a cycle.
+        const std::size_t parent = parents_[i];
         levels_[i] = levels_[parent] + 1;
         // lastChild tracks each parent's latest child, so children are chained in index order in a
         // single pass.
@@ -41,17 +78,14 @@
 }
 
 TreeModel TreeModel::fromLevels(std::vector<std::u16string> texts, const std::vector<int>& levels) {
-    std::vector<int> level(levels);
-    level.resize(texts.size(), 1);
-    if (!level.empty()) level[0] = 0;
+    const std::vector<int> level = singleRootLevels(levels, texts.size());
     // In pre-order each item's parent is the nearest item before it with a smaller level.
     std::vector<std::size_t> parents(texts.size(), kNoParent);
-    std::vector<std::size_t> chain; // the previous item and its ancestors
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        while (!chain.empty() && level[chain.back()] >= level[i]) chain.pop_back();
-        // The chain empties only when a later item has level 0 or less, and such an item goes
-        // under the root.
-        if (i > 0) parents[i] = chain.empty() ? 0 : chain.back();
+    std::vector<std::size_t> chain{0}; // the previous item and its ancestors, the root first
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // The root's level is smaller than every other one, so the root never leaves the chain.
+        while (level[chain.back()] >= level[i]) chain.pop_back();
+        parents[i] = chain.back();
         chain.push_back(i);
     }
     return TreeModel(std::move(texts), std::move(parents));
@@ -70,6 +104,7 @@
     // item.
     for (std::size_t current = item;;) {
         if (nextSibling_[current]) return nextSibling_[current];
+        // The root has kNoParent and every other parent comes before its item, so the climb ends.
         if (parents_[current] == kNoParent) return std::nullopt;
         current = parents_[current];
     }
@@ -85,7 +120,8 @@
             expanded.push_back(*current);
         }
         // The item was just expanded, so nextVisible enters its children: the walk visits items in
-        // pre-order and expands every item with children until the steps run out.
+        // pre-order, which is index order, and expands every item with children until the steps
+        // run out.
         current = model.nextVisible(*current);
     }
     return expanded;
@@ -109,6 +145,8 @@
 
 std::u16string treeCopyAllText(const TreeModel& model) {
     std::u16string text;
+    // Index order is pre-order, so between an item's line and its parent's line there are only
+    // lines of that parent's descendants, and the tabs show the same tree as the links.
     for (std::size_t i = 0; i < model.size(); ++i) {
         text.append(static_cast<std::size_t>(model.level(i)), u'\t');
         text += model.text(i);
